When the importer inserts a table's rows, the rule that a row with an empty database-numbered key leaves that column out is written twice: once when the column names for the INSERT are collected, and again when the row's values are bound. The two must agree on columns and order, or a value lands in the wrong column. Please simplify this so that the columns an INSERT names and the values bound to it follow from one choice. The SQL, stored values, typed nulls and error messages must stay exactly as they are.

insertRows works with up to two prepared INSERT statements per table: withKey names every column, and withoutKey, prepared only for a table with an auto column, leaves out the column that the database numbers itself. The choice between them is made per row through skipKey, which is true when the table has an auto column and the row's value for it is null. That design is sound, because SQLite only numbers the key when the INSERT doesn't supply one. What bothers me is how the choice is carried through the rest of the function.

The column list of each statement exists only as text. The first loop fills all and numbered with column names, prepare joins them into SQL, and after that nothing remembers which columns a statement has. The binding loop therefore has to work it out again: it walks every value of the row and uses continue when skipKey is set and c equals autoColumn. The omission is decided once by leaving the name out of numbered, and a second time by that continue.

Both decisions agree today, so no wrong data results. The weakness is that the placeholders are positional. If someone changes which columns numbered holds and forgets the binding loop, the number of bound values no longer matches the placeholders, or values shift into neighbouring columns. SQLite's loose typing might accept such a shift without complaint. The correspondence between a name and its value should come from one list rather than from two loops that happen to apply the same condition.

So I keep column positions instead of names. The vectors all and numbered become lists of int, prepare turns the positions into names for the SQL, and it returns an InsertStatement that holds the query together with the positions it was built from. The row loop picks one InsertStatement and binds row.values[c] for each c in its columns. The names and the values then follow the same list in the same order, and the loop needs no skip condition. skipKey remains, but only to pick the statement.

Take a table with the columns ID and NAME, where ID is the auto column, and a row with a null ID and the NAME "Alpha". At present numbered is the single name NAME, the SQL ends in (NAME) VALUES (?), and the binding loop skips position 0 and binds "Alpha" at position 1. With the new code numbered is {1}, the SQL is the same text, and the loop visits only position 1 and binds "Alpha". For a row with ID 7, both versions pick withKey and bind 7 and then "Alpha" to (ID, NAME) VALUES (?, ?).

I considered preparing a single statement and binding NULL to the key, since SQLite numbers an INTEGER PRIMARY KEY that is given NULL. That would remove even more code, but it depends on how the auto column is declared in the schema, and it changes the SQL that runs. The code deliberately avoids naming the key in that case, so I keep two statements. Storing the positions is enough to remove the repeated rule.

The other part that clutters the binding loop is the nested conditional that picks a typed null. It mixes the question of which columns to bind with the question of how an empty cell is represented. I move it into a small helper, boundValue, which returns the value unchanged when it isn't null. Otherwise it returns a null QVariant of type Int for a Kind::Int column and of type QString for any other kind. An empty cell in an integer column still binds a null of type Int, and one in a cycle column still binds a null of type QString. The comment explaining this moves with it.

A table without an auto column needs care. There autoColumn stays -1, skipKey is false for every row, and withoutKey must not be prepared, because that would only repeat the full statement. I keep the conditional, and its other branch now yields an InsertStatement with an unprepared query and no columns. Because skipKey is never true for such a table, that placeholder is never executed.

There is one difference in the loop bounds. The present loop runs to row.values.size(), whereas the new one runs over positions taken from the table's columns. The two are equal as long as a row has one value per column, which is what Row promises with values in the schema's column order and null for an empty field. It is still worth checking that readTables never stores a shorter row, probably with a quick look at how it handles a record that has too few fields.

Failures must read as before. A refused prepare still throws DbError with the driver's text, and a refused insert still reports the file, the line and the driver's text in the form "%1:%2: %3". A test through importGameData should import an auto-key table that mixes rows with and without an ID, then read back the given ID and the NAME of each row. It should also check that an empty cell in an ordinary nullable column comes back as NULL. Together these cover both statements and the typed nulls.

@@ -28,54 +28,67 @@
 
 namespace {
 
+// A prepared INSERT and the positions of the columns it names, in the order their values are bound.
+struct InsertStatement
+{
+    QSqlQuery query;
+    std::vector<int> columns;
+};
+
+// The value to bind for a cell. An empty cell becomes a typed null, Int for integer columns and
+// string otherwise, so it is stored as NULL.
+QVariant boundValue(const QVariant &value, const schema::Column &column)
+{
+    if (!value.isNull())
+        return value;
+    return QVariant(QMetaType(kindOf(column) == Kind::Int ? QMetaType::Int : QMetaType::QString));
+}
+
 // Column order of each row matches the table's columns. For a table with an auto column ID and
 // NAME, a row whose ID is null is inserted with NAME only, so the database numbers it.
 void insertRows(const QSqlDatabase &db, const LoadedTable &t)
 {
     // Two statements: with every column, and without the database-numbered key
     // for rows that leave it empty.
-    QStringList all, numbered;
+    std::vector<int> all, numbered;
     int autoColumn = -1;
     for (int c = 0; c < int(t.table->columns.size()); ++c) {
-        all << QLatin1String(t.table->columns[c].name);
+        all.push_back(c);
         if (isAuto(t.table->columns[c]))
             autoColumn = c;
         else
-            numbered << QLatin1String(t.table->columns[c].name);
+            numbered.push_back(c);
     }
-    const auto prepare = [&](const QStringList &columns) {
+    const auto prepare = [&](const std::vector<int> &columns) {
+        QStringList names;
+        for (const int c : columns)
+            names << QLatin1String(t.table->columns[c].name);
         QSqlQuery query(db);
         const QString sql =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(QLatin1String(t.table->name), columns.join(QStringLiteral(", ")),
-                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                .arg(QLatin1String(t.table->name), names.join(QStringLiteral(", ")),
+                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         if (!query.prepare(sql))
             throw DbError(query.lastError().text());
-        return query;
+        return InsertStatement{std::move(query), columns};
     };
-    QSqlQuery withKey = prepare(all);
+    InsertStatement withKey = prepare(all);
     // Prepared only when the table has an auto column; otherwise skipKey is always false and this
-    // query is never used.
-    QSqlQuery withoutKey = autoColumn >= 0 ? prepare(numbered) : QSqlQuery(db);
+    // statement is never used.
+    InsertStatement withoutKey =
+        autoColumn >= 0 ? prepare(numbered) : InsertStatement{QSqlQuery(db), {}};
 
     for (const Row &row : t.rows) {
         const bool skipKey = autoColumn >= 0 && row.values[autoColumn].isNull();
-        QSqlQuery &query = skipKey ? withoutKey : withKey;
-        for (int c = 0; c < int(row.values.size()); ++c) {
-            if (skipKey && c == autoColumn)
-                continue;
-            const QVariant &v = row.values[c];
-            const Kind kind = kindOf(t.table->columns[c]);
-            // An empty cell is bound as a typed null, Int for integer columns and string
-            // otherwise, so it is stored as NULL.
-            query.addBindValue(v.isNull() ? QVariant(kind == Kind::Int ? QMetaType(QMetaType::Int)
-                                                                       : QMetaType(QMetaType::QString))
-                                          : v);
-        }
+        InsertStatement &insert = skipKey ? withoutKey : withKey;
+        for (const int c : insert.columns)
+            insert.query.addBindValue(boundValue(row.values[c], t.table->columns[c]));
         // The message points at the CSV file and line the failing row came from.
-        if (!query.exec())
-            throw DbError(
-                QStringLiteral("%1:%2: %3").arg(t.file).arg(row.line).arg(query.lastError().text()));
+        if (!insert.query.exec())
+            throw DbError(QStringLiteral("%1:%2: %3")
+                              .arg(t.file)
+                              .arg(row.line)
+                              .arg(insert.query.lastError().text()));
     }
 }
 
